The encoder is always configured for planar float samples, whatever codec the Format names. That suits "libmp3lame" and "aac", but a codec such as "flac" or "pcm_s16le", which takes interleaved 16-bit samples, cannot be used, so there is no way to write a lossless file. Let encode work with codecs that take float or 16-bit samples, planar or interleaved, converting the track as needed. Loud samples must clip rather than wrap. A codec that lists only other sample formats should fail with a reason naming that codec. Codecs that accept planar float must keep getting the same samples as now.

The codec comes from the caller as a name in Format, yet the encoder context is given AV_SAMPLE_FMT_FLTP without looking at what that codec supports. The frame loop repeats the same constant in s.frame->format, and fillFrame casts data[0] and data[1] to float pointers. So planar float is assumed in three places, and the codec name is only really free among codecs that share that layout.

The two codecs that Encoder.h mentions, "libmp3lame" and "aac", both take planar float, so nothing is wrong for them. With "flac" or "pcm_s16le" the context asks for a format that the codec does not list, and libavcodec most probably refuses to open it with a bare invalid-argument error. For generated game sounds a lossless output is a natural thing to want, and the Format struct can already name the codec and muxer for it. The missing part is the sample format.

An AVCodec publishes its accepted formats in sample_fmts, a list ended by AV_SAMPLE_FMT_NONE. I can match that list against the formats that the fill code knows how to write. I prefer this to a new field in Format, because the caller would then have to know a detail that the codec already states, and every existing Format would need a sensible default. It also keeps the public header unchanged.

The order of preference should be mine and not the codec's. libmp3lame, as far as I know, lists several formats, and taking its first entry could move MP3 output away from planar float. Encoder.h promises byte-for-byte repeatable files, so I do not want existing sounds to change because of this. I therefore look for FLTP first, then FLT, then S16P, then S16. Any codec that lists FLTP still gets FLTP, and float is preferred to 16-bit because it needs no rounding.

A resampler library such as libswresample could do the conversion, but it would add a link dependency and a context to manage for what is one multiplication per sample. The existing loop already visits every sample and handles the silent tail, so I keep its shape and make it a template on the sample type. Two small overloads store the value: the float one assigns it unchanged, and the int16_t one clamps to -1..1, scales by 32767 and rounds. The clamp matters because a track value above 1.0 is possible, and converting an out-of-range value to int16_t would typically wrap into a loud click.

The layout has to be handled as well as the type. For an interleaved format av_frame_get_buffer fills only data[0], so data[1] is null and the present writes through r would hit a null pointer if only the format constant changed. In the new loop r is the second plane for planar formats and l + 1 for interleaved ones, with a step of 1 or 2. The index i still counts sample frames, so the comparison with n and the zero-filling mean the same as before.

Take a frame with nb_samples of 4 and n of 3 in S16. Left values go to indices 0, 2, 4 and 6 of data[0], right values to 1, 3, 5 and 7, and the last pair, 6 and 7, is zero. A left sample of 0.5 becomes 16383.5 after scaling and is stored as 16384, while 1.2 is clamped and stored as 32767. Under the present lines the same track always goes into two float planes as 0.5 and 1.2, which an S16 codec cannot take. With FLTP the new code also stores 0.5 and 1.2 in those two planes, exactly as today.

Two cases need a decision when no match is found. If sample_fmts is null, the codec does not say what it takes, so I keep trying planar float as now and let opening it decide. If the list exists but contains none of the four formats, encode returns false with "no usable sample format for" and the codec name. Such a codec probably fails already when it is opened, so the visible difference is a clearer reason.

The frame must agree with the context, so s.frame->format now takes s.enc->sample_fmt instead of its own constant. The sample rate and channel layout are set as before. A codec that does not accept kRate is still a separate problem, and this does not address it.

A test should encode a short track with "pcm_s16le" into a "wav" file and check the decoded values: 0.5 as 16384, 1.2 as 32767 and -1.2 as -32767, with left and right not swapped. A "flac" run should decode to the same integers. For "libmp3lame" and "aac", comparing the output bytes from before and after the change would confirm that planar float is still chosen and filled identically.

@@ -8,6 +8,8 @@
 #include "Encoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -15,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace snd {
@@ -65,15 +68,53 @@
     }
 }
 
-// Copies frames [from, from + n) of the track into the planar float frame, zero-filling the rest.
-void fillFrame(AVFrame* f, const Track& t, size_t from, int n) {
-    auto* l = reinterpret_cast<float*>(f->data[0]);
-    auto* r = reinterpret_cast<float*>(f->data[1]);
+// The sample formats fillFrame can write, in order of preference: float needs no rounding, so it
+// comes before 16-bit.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+                                             AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16};
+
+// Picks the format to feed the codec, or AV_SAMPLE_FMT_NONE if it takes none of ours.
+AVSampleFormat pickSampleFormat(const AVCodec* codec) {
+    // Without a list the codec doesn't say what it takes, so opening it has to decide.
+    if (!codec->sample_fmts) return kSampleFormats[0];
+    for (AVSampleFormat want : kSampleFormats) {
+        for (const AVSampleFormat* have = codec->sample_fmts; *have != AV_SAMPLE_FMT_NONE; ++have) {
+            if (*have == want) return want;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+void store(float v, float& out) { out = v; }
+
+// Clamps first: a sample beyond full scale should clip, not wrap around.
+void store(float v, int16_t& out) {
+    out = static_cast<int16_t>(std::lround(std::max(-1.0f, std::min(1.0f, v)) * 32767.0f));
+}
+
+template <typename Sample>
+void fillSamples(AVFrame* f, const Track& t, size_t from, int n, bool planar) {
+    // Planar formats keep the right channel in a second plane; interleaved ones put each right
+    // sample straight after its left one.
+    auto* l = reinterpret_cast<Sample*>(f->data[0]);
+    auto* r = planar ? reinterpret_cast<Sample*>(f->data[1]) : l + 1;
+    const int step = planar ? 1 : 2;
     for (int i = 0; i < f->nb_samples; ++i) {
         const bool in = i < n;
-        l[i] = in ? t.left()[from + i] : 0.0f;
-        r[i] = in ? t.right()[from + i] : 0.0f;
+        store(in ? t.left()[from + i] : 0.0f, l[i * step]);
+        store(in ? t.right()[from + i] : 0.0f, r[i * step]);
     }
+}
+
+// Copies frames [from, from + n) of the track into the frame in the frame's own sample format,
+// zero-filling the rest.
+void fillFrame(AVFrame* f, const Track& t, size_t from, int n) {
+    const auto format = static_cast<AVSampleFormat>(f->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16)
+        fillSamples<int16_t>(f, t, from, n, planar);
+    else
+        fillSamples<float>(f, t, from, n, planar);
 }
 
 }  // namespace
@@ -88,7 +129,9 @@
 
     s.enc = avcodec_alloc_context3(codec);
     s.enc->flags |= AV_CODEC_FLAG_BITEXACT;
-    s.enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    s.enc->sample_fmt = pickSampleFormat(codec);
+    if (s.enc->sample_fmt == AV_SAMPLE_FMT_NONE)
+        return error = std::string("no usable sample format for ") + format.codec, false;
     s.enc->sample_rate = kRate;
     s.enc->bit_rate = format.bitRate;
     s.enc->time_base = AVRational{1, kRate};
@@ -115,7 +158,7 @@
         // The encoder may still hold the previous buffer, so each round takes a fresh one. This
         // also resets the frame's fields, which is why they are filled in again.
         av_frame_unref(s.frame);
-        s.frame->format = AV_SAMPLE_FMT_FLTP;
+        s.frame->format = s.enc->sample_fmt;
         s.frame->sample_rate = kRate;
         av_channel_layout_copy(&s.frame->ch_layout, &s.enc->ch_layout);
         // With 2500 samples and a frame size of 1152, the last n is 196: the frame is sent that
